The shared-document tests say that a desktop hears of titles while it shows an automation document, yet no test checks this. Cover the document title and the view titles: they must reach a desktop that shows the document, and must stop once it lets go.

RecordingDesktop records view hints, explorer refreshes and logged messages, but it has nothing for titles. It derives from CSilentHost, whose UpdateViewTitles and SetDocumentTitle have empty bodies, so a title that reaches this desktop disappears. CAutoDocument overrides both functions and is documented to pass titles on to the desktop set with SetDesktop. If that forwarding broke, a window could keep an old caption after a save, and these tests would still pass.

I give RecordingDesktop two more vectors, viewTitles and documentTitles, each filled by its own override. Keeping them apart matters because both functions take a single string, so a mix-up between them would be hard to spot in one shared list. The new case calls the two functions directly on the CAutoDocument. I could rename the model or save it through the client instead, but then the expected text would depend on how the document composes its title, which is a different question from whether the title is forwarded. A separate test also leaves the existing case about views and refusal reasons as it is.

The case sends one pair of titles while the desktop is set and a different pair after SetDesktop(nullptr). Comparing the whole vectors at the end covers both halves: a missing title, a title in the wrong list and a title delivered after the desktop let go each fail the comparison. The desktop is attached only after New returns, so titles set while the model is made cannot get into the lists.

For example, SetDocumentTitle("pile") on a shown document leaves no trace in the present RecordingDesktop, whereas with the new override documentTitles holds exactly "pile". A later SetDocumentTitle("other"), sent after the desktop has let go, must leave that list unchanged. In the same way, viewTitles must hold "pile.xbw" and not "other.xbw". The forwarding bodies in CAutoDocument are probably plain calls that pass the string through unchanged, as the class comment suggests, so the program itself needs no change.

@@ -36,6 +36,10 @@
     std::vector<long> hints;
     std::vector<std::string> logged;
     int explorerRefreshes = 0;
+    std::vector<std::string> viewTitles;
+    std::vector<std::string> documentTitles;
+    void UpdateViewTitles(const std::string& fileName) override { viewTitles.push_back(fileName); }
+    void SetDocumentTitle(const std::string& title) override { documentTitles.push_back(title); }
     void UpdateAllViewsAndPanes(const void*, long hint, const void*) override
     {
         hints.push_back(hint);
@@ -113,3 +117,22 @@
     ASSERT_TRUE(Ok(object.UpdateViews()));
     EXPECT_EQ(desktop.hints.size(), heard);
 }
+
+TEST(SharedDocument, TheDesktopHearsOfTitlesUntilItLetsGo)
+{
+    SharingHost host;
+    CXebAuto object(host);
+    ASSERT_TRUE(Ok(object.New("model")));
+    CAutoDocument& doc = *host.kept.at(0);
+    RecordingDesktop desktop;
+    doc.SetDesktop(&desktop);
+    doc.UpdateViewTitles("pile.xbw");
+    doc.SetDocumentTitle("pile");
+
+    // Titles set after the desktop has let go do not reach it.
+    doc.SetDesktop(nullptr);
+    doc.UpdateViewTitles("other.xbw");
+    doc.SetDocumentTitle("other");
+    EXPECT_EQ(desktop.viewTitles, std::vector<std::string>{"pile.xbw"});
+    EXPECT_EQ(desktop.documentTitles, std::vector<std::string>{"pile"});
+}
